When a scene has stopped because of a fault, the reason appears only on the program's line below the panel, where a long reason is cut to the width of the panel. The key page repeats the last message in full for this purpose, but it leaves the fault out, so a user may never read all of why the scene stopped. The key page should also give the fault, in the same words as the line, followed by the last message if there is one. If that message merely repeats the fault, show it once. Without a fault, the key page stays as it is.

There are two ways in which the user is told something here. The function `message` picks the text for the line below the panel, and a scene fault comes first there, as "Stopped: " and the reason. The key page is composed separately, and the only text it receives besides the actions is `lastMessage_`. The fault is asked of the scene inside `message` and goes nowhere else, so the key page has no knowledge of it.

That matters because of the width. The host lines are composed for no more columns than the panel has, and the widest panel is 64 columns. A reason of 80 characters becomes 89 with "Stopped: " in front, so at least 25 columns of it are lost when the line is cut to one row. The key page is the place meant for a last message that has no room on its line, and a fault is the text for which the full wording counts most, because it says why nothing goes on.

The simplest idea would be to store the fault in `lastMessage_` when it is noticed. I decide against that, because a fault is a state of the scene and not an event. A stored copy would still stand on the key page after the scene had recovered, and it would overwrite the message that was told before. Asking the scene each time the page is composed has neither problem, and it is what `message` already does.

A second question is whether the fault should replace the last message on the page or stand beside it. In `message` the fault is returned before `message_` is even looked at, so anything told while a fault stands never reaches the line below the panel. The key page is then the one place where such a message can be read, and replacing it there would hide it altogether. I therefore pass both, with the fault first: if the page runs out of rows, the end of the text is probably what is lost, and the reason for the stop is the more important part.

The two texts travel in one string, because `composeKeyPage` takes a single one. I join them with `kGap`, the two blanks that already separate hints. A newline would be a control character in a text that is meant for a terminal, whereas blanks are where wrapping breaks a line anyway. The comment on `kGap` has to mention this further use.

Take a scene whose fault is "walk.jsonl cannot be read" and a last message of "copied". At present the page receives just "copied". With the change it receives "Stopped: walk.jsonl cannot be read", two blanks and "copied". If the last message is empty, it receives the stopped text alone. If there is no fault, it receives "copied" exactly as now. A scene may also report its fault as news, so a last message equal to the bare reason or to the whole stopped text is not repeated. I compare for equality only, since a message that contains the reason among other words may say something more.

The wording "Stopped: %@" must be the same in both places, so it moves into a small helper, `stoppedText`, which `message` uses too. The key remains a literal in a direct call to `localizedStringWithFormat`, so the existing translation still applies and translators get no new text. Both helpers are free functions that take what they need, so the class needs no new member. The line below the panel keeps its text and its order of priority.

A test should open the key page with a fault longer than the panel is wide and find the end of the reason on the page. Further cases should cover a fault together with a different last message, a fault whose words equal the last message, and a page without a fault. One thing still has to be checked: `composeKeyPage` probably leaves out a text that is short enough for the line, so a test with a short fault should not insist that the page repeats it.

@@ -24,8 +24,9 @@
 namespace wayfell {
 namespace {
 
-// Goes between hints in every hint line, and after the "h show" text when the panel is hidden.
-constexpr std::string_view kGap = "  ";  // between hints
+// Goes between hints in every hint line, after the "h show" text when the panel is hidden, and
+// between a fault and the last message on the key page.
+constexpr std::string_view kGap = "  ";
 // The two actions offered in every hint list, including the narrowest one; they also close the
 // list of actions on the key page.
 constexpr std::array kLeastActions = {PanelAction::tellKeys, PanelAction::quit};
@@ -74,6 +75,24 @@
           TextStyle::remark, PanelRequest{PanelAction::showOrHide}}});
   }
   return rows;
+}
+
+// A scene's fault in the words for the user, the same below the panel and on the key page.
+std::string stoppedText(const std::string& fault) {
+  return localizedStringWithFormat("Stopped: %@", fault);
+}
+
+// What the key page tells in full: the fault, if there is one, and then the last message. The fault
+// comes first, as it matters most where rows are few; the message is kept, as a fault takes its
+// place below the panel.
+std::string toldInFull(const Scene& scene, const std::string& lastMessage) {
+  const auto fault = scene.fault();
+  if (!fault) return lastMessage;
+  std::string told = stoppedText(*fault);
+  // A scene may have told of its fault as news, too; once is enough.
+  const bool repeatsFault = lastMessage == *fault || lastMessage == told;
+  if (!lastMessage.empty() && !repeatsFault) told.append(kGap).append(lastMessage);
+  return told;
 }
 
 // The trailing return covers a value outside the listed enumerators.
@@ -221,7 +240,10 @@
   // terminal gets 0.
   left_ = std::max(0, (terminal_.columns() - panel.columns) / 2);
   if (showsKeys_) {
-    rows_ = composeKeyPage(actionsOf(scene_), lastMessage_, panel.columns, rows);
+    // The fault is asked of the scene each time, so that it is gone from the page once the scene
+    // goes on.
+    const std::string told = toldInFull(scene_, lastMessage_);
+    rows_ = composeKeyPage(actionsOf(scene_), told, panel.columns, rows);
   } else {
     rows_ = scene_.onScreen() ? panel.rows : hiddenPanel(panel.columns, rows);
   }
@@ -238,7 +260,8 @@
 std::string TodayScreen::message(const ComposedPanel& panel) const {
   // Priority: a scene fault, then a told message, then nothing on the key page or for a hidden
   // panel, then a too-narrow terminal, then rows that did not fit.
-  if (const auto fault = scene_.fault()) return localizedStringWithFormat("Stopped: %@", *fault);
+  // A fault too long for its row is cut there; the key page has it in full.
+  if (const auto fault = scene_.fault()) return stoppedText(*fault);
   if (!message_.empty()) return message_;
   if (showsKeys_ || !scene_.onScreen()) return "";
   if (terminal_.columns() < kNarrowestPanel) {
